The checks for the data file hand the reader a list of lines, but a saved file is a run of bytes, and the reader also accepts the whole text and the raw bytes. Neither of those two ways in is tested here, so they could drift from the line form unnoticed. Add coverage showing that text and bytes give the same result as the lines, with CR LF, CR or LF line ends. Also cover the header rule, names that look like section headers, deep indentation, a byte-order mark, a NUL byte, and the reported encoding, including files in CP932.

The reader has three entry points. `ParseDataFile` takes a `QStringList`, `ParseDataFileText` takes the whole text, and `ParseDataFileBytes` takes the bytes and reports through a `TextEncoding` reference which encoding it read. The header promises that the second and third do the same as the first. The present checks in `headerRule`, in the escape test and in the deep chain test all call `ParseDataFile`, so that promise is not pinned in any of them.

This matters because the entry points are probably not thin wrappers around one another. The text form is documented as working without a string per line, and the byte form as decoding valid UTF-8 a line at a time. Each therefore has its own chance to split a line wrongly, miss the last one, or treat a leading bracket differently. A document that the line form reads well could still come out damaged when it is opened from disk.

The simplest strong check is equivalence: parse the same content in each form and compare everything that came out. `ParsedDataFile` has no equality operator, and its `RequirementTree` holds nodes through `unique_ptr`, so a direct comparison is not available. Adding an operator in the header would be out of proportion for a test need. The existing `outline` helper already turns a tree into comparable lines, and I can extend that idea to the whole result.

So I want a helper, `contents`, that flattens a `ParsedDataFile` into a `QStringList`. It starts with `foreign` or `own`, and then lists tree lines, alternatives, both kinds of comparison entries and recovery names, each with a prefix. The prefix matters, because without it an alternative called `x` and a top-level node called `x` would look alike. A failing `QCOMPARE` on two string lists also reports the first differing element, which makes a mismatch easy to locate.

A second helper, `fileText`, joins lines into one text with a line end after each of them. CR LF is its default, because the formatter's contract says that the caller ends each line that way. Taking the line end as a parameter lets one loop run the same content with CR LF, a lone CR and a lone LF.

The main new test is data driven and has three rows, chosen for the parts of the result they fill. One row has a tree with a depth jump and an alternative. One has no tree, so that recovery names appear. One has comparison lines with blanks around the fields, a doubled tab and a value that itself contains a tab. Expected values come from `ParseDataFile` on the same lines, so the test states only that the forms agree and does not repeat rules that belong to the line form.

Take the first row: the header, `[Tree]`, `R`, ` 価格`, `   Deep`, `  Sibling`, `[Alternatives]` and ` x `. From the line form, `contents` gives `own`, `tree:R`, `tree: 価格`, `tree:  ?`, `tree:   Deep`, `tree:  Sibling` and `alternative:x`. Today nothing would fail if the byte form lost `Sibling` or skipped the `?` node. With the new test, each of the three line ends must yield exactly those seven strings from both the text and the bytes.

The row without a tree shows the other half. The entries `A\tB\t3` and `L\tx\ty\t5` flatten to `requirement entry:A\tB=3` and `alternative entry:L\tx\ty=5`, followed by recovery names `A`, `B` and `L`. If the byte form filled the tables but forgot the recovery names, the lists would differ in length and the comparison would fail.

The encoding argument is an output, so its starting value deserves care. If I initialised it to `Utf8` and then expected `Utf8`, a parser that never wrote to it would pass. Each check therefore starts from the opposite value: `Cp932` where the bytes are UTF-8, and `Utf8` where they are CP932. In `headerRule` only the `foreign` flag is of interest, so there the variable merely satisfies the signature and I make no claim about it.

For CP932 I prefer `EncodeTextLines` to hand-written byte values. It is what the program offers for saving in that encoding, and it reports through its last argument whether it really used it, which the test confirms before going on. The first byte of `価` in CP932 is 0x89, which cannot start a UTF-8 character, so the content cannot pass as valid UTF-8. The result is compared with the original document's outline and entries as well as with the line form, because the names themselves have to survive.

I keep backslashes and empty fields out of that CP932 document. Byte 0x5C has a history of being read as a yen sign by some Shift-JIS tables, and the escape rules are a separate subject. The escape test already holds the demanding names, so that is where I compare the text form and the UTF-8 bytes against the parsed lines. It is also the best place to catch a form that ends a section at `\[Comparison]`.

Two byte-level rules have no counterpart in a list of lines. A byte-order mark is dropped and a NUL byte ends the text, according to the documented decoding. The mark is worth a check because it sits directly before the header, and the header must match exactly apart from letter case; if it were kept, the whole file would count as foreign. For the NUL, I append it and a further line after a complete body and expect the same contents as the body alone.

The header rule gets a few direct checks too. An empty text and empty bytes have no lines and must be foreign. A trailing blank after the header must still be refused in a text, and a blank line before the header must be refused in bytes. A lower-case header is accepted. These are stated as plain expectations and not as equivalence, since the rule is short and a wrong `foreign` flag leaves nothing else to compare.

The deep chain test gets one more comparison, through the text form, where the single line with 3000 leading blanks has to be measured inside a larger text. I compare only `outline` there, as that test is about the tree. All of this stays in test code and rests on functions the headers already declare; I include `document/TextFile.h` directly because the tests now name `TextEncoding` and `EncodeTextLines` themselves. The existing checks keep their present form, so the coverage only grows.

@@ -1,5 +1,6 @@
 // Formatting and parsing the data file.
 #include "document/DataFile.h"
+#include "document/TextFile.h"
 #include "DocumentBuilder.h"
 
 #include <QTest>
@@ -24,6 +25,33 @@
     tree.forEachPreOrder([&result](RequirementNode *node, int depth) {
         result.append(QString(depth, u' ') + node->caption());
     });
+    return result;
+}
+
+// Everything a parsed file holds, as lines that compare at once; each names the part it is from.
+QStringList contents(const ParsedDataFile &parsed)
+{
+    QStringList result;
+    result.append(parsed.foreign ? QStringLiteral("foreign") : QStringLiteral("own"));
+    for (const QString &line : outline(parsed.tree))
+        result.append(QStringLiteral("tree:") + line);
+    for (const QString &name : parsed.alternatives)
+        result.append(QStringLiteral("alternative:") + name);
+    for (const auto &entry : parsed.requirementEntries.entries())
+        result.append(QStringLiteral("requirement entry:") + entry.key + u'=' + entry.value);
+    for (const auto &entry : parsed.alternativeEntries.entries())
+        result.append(QStringLiteral("alternative entry:") + entry.key + u'=' + entry.value);
+    for (const QString &name : parsed.recoveryNames)
+        result.append(QStringLiteral("recovery:") + name);
+    return result;
+}
+
+// The lines as one text, each followed by `lineEnd`.
+QString fileText(const QStringList &fileLines, const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    QString result;
+    for (const QString &line : fileLines)
+        result += line + lineEnd;
     return result;
 }
 
@@ -51,6 +79,10 @@
     void bracketNamesSurviveSaving();
     void sectionNamesAndEscapesReadBackInAnyCase();
     void deepQuestionMarkChainsStayLinear();
+    void textAndBytesReadLikeLines_data();
+    void textAndBytesReadLikeLines();
+    void byteOrderMarkAndNulByte();
+    void cp932BytesReadBack();
 };
 
 // The test expects the header line and a blank line first, then each section header followed by
@@ -107,6 +139,13 @@
     const ParsedDataFile foreign = ParseDataFile(lines({"Something", "[Tree]", "x"}));
     QVERIFY(foreign.foreign);
     QVERIFY(foreign.tree.isEmpty());
+    // The whole text and the bytes of a file follow the same rule.
+    QVERIFY(ParseDataFileText(QString()).foreign);
+    QVERIFY(ParseDataFileText(u"Priomat - Data File \r\n[Tree]\r\nx\r\n").foreign);
+    TextEncoding encoding = TextEncoding::Utf8;
+    QVERIFY(ParseDataFileBytes(QByteArray(), encoding).foreign);
+    QVERIFY(ParseDataFileBytes("\r\nPriomat - Data File\r\n", encoding).foreign);
+    QVERIFY(!ParseDataFileBytes("priomat - data file\r\n", encoding).foreign);
 }
 
 // A line deeper than its parent plus one gets "?" nodes for the missing levels. "   Deep" is at
@@ -339,6 +378,13 @@
     QVERIFY(written.contains("\\x"));
     // The key's first field gets a leading blank because it starts with "[".
     QVERIFY(written.contains(" [tree]\t\\\t5")); // an empty column field
+
+    // Read as one text or as bytes, the names survive as well.
+    const QString text = fileText(written);
+    QCOMPARE(contents(ParseDataFileText(text)), contents(parsed));
+    TextEncoding encoding = TextEncoding::Cp932;
+    QCOMPARE(contents(ParseDataFileBytes(text.toUtf8(), encoding)), contents(parsed));
+    QCOMPARE(encoding, TextEncoding::Utf8);
 }
 
 void TestDataFile::deepQuestionMarkChainsStayLinear()
@@ -360,6 +406,70 @@
     // characters. This bound allows only the one deep line and a little more.
     QVERIFY(written.join(QString()).size() < 2 * deep.size());
     QCOMPARE(outline(ParseDataFile(written).tree), outline(document.tree));
+    QCOMPARE(outline(ParseDataFileText(fileText(written)).tree), outline(document.tree));
+}
+
+void TestDataFile::textAndBytesReadLikeLines_data()
+{
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::newRow("tree with a depth jump")
+        << lines({"Priomat - Data File", "[Tree]", "R", " 価格", "   Deep", "  Sibling",
+                  "[Alternatives]", " x "});
+    QTest::newRow("recovery names")
+        << lines({"Priomat - Data File", "[Comparison]", "A\tB\t3", "",
+                  "[AlternativesComparison]", "L\tx\ty\t5"});
+    QTest::newRow("field split")
+        << lines({"Priomat - Data File", "[Tree]", "R", "[Comparison]", "A\t\t3",
+                  " A \t B \t 1/2 ", "A\tB\t3\tmore"});
+}
+
+// The same content given as lines, as one text and as UTF-8 bytes parses alike, whichever of the
+// three line ends it has.
+void TestDataFile::textAndBytesReadLikeLines()
+{
+    QFETCH(QStringList, fileLines);
+    const QStringList expected = contents(ParseDataFile(fileLines));
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        const QString text = fileText(fileLines, QString::fromUtf8(lineEnd));
+        QCOMPARE(contents(ParseDataFileText(text)), expected);
+        // Starts as the other encoding, so the parser has to set it.
+        TextEncoding encoding = TextEncoding::Cp932;
+        QCOMPARE(contents(ParseDataFileBytes(text.toUtf8(), encoding)), expected);
+        QCOMPARE(encoding, TextEncoding::Utf8);
+    }
+}
+
+// A byte-order mark before the header does not make the file foreign, and a NUL byte ends it.
+void TestDataFile::byteOrderMarkAndNulByte()
+{
+    const QStringList fileLines = lines({"Priomat - Data File", "[Tree]", "Root", " 価格"});
+    const QStringList expected = contents(ParseDataFile(fileLines));
+    const QByteArray body = fileText(fileLines).toUtf8();
+    TextEncoding encoding = TextEncoding::Cp932;
+    QCOMPARE(contents(ParseDataFileBytes(QByteArray("\xEF\xBB\xBF") + body, encoding)), expected);
+    QCOMPARE(encoding, TextEncoding::Utf8);
+    QCOMPARE(contents(ParseDataFileBytes(body + '\0' + " Lost\r\n", encoding)), expected);
+}
+
+// A document saved in CP932 reads back with its names, and the encoding is reported.
+void TestDataFile::cp932BytesReadBack()
+{
+    Document document;
+    buildTree(document.tree, {"Goal", " 価格", " 表示"});
+    document.alternativesLines = lines({"車", "b"});
+    addEntries(document.RequirementComparisons, {"価格|表示|3", "表示|価格|1/3"});
+    addEntries(document.AlternativeComparisons, {"価格|車|b|5"});
+    const QStringList written = FormatDataFile(document);
+    TextEncoding used = TextEncoding::Utf8;
+    const QByteArray bytes = EncodeTextLines(written, TextEncoding::Cp932, &used);
+    QCOMPARE(used, TextEncoding::Cp932);
+
+    TextEncoding encoding = TextEncoding::Utf8;
+    const ParsedDataFile parsed = ParseDataFileBytes(bytes, encoding);
+    QCOMPARE(encoding, TextEncoding::Cp932);
+    QCOMPARE(outline(parsed.tree), outline(document.tree));
+    QCOMPARE(parsed.requirementEntries.entries(), document.RequirementComparisons.entries());
+    QCOMPARE(contents(parsed), contents(ParseDataFile(written)));
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
